The result tests spend avoidable work on the path that plays JSON steps. For each command, the steps are pasted into a fresh Lua chunk, so Lua compiles the same few statements again for every table row and scans the whole JSON payload as source. The quoting this needs also rules out steps that contain Lua's closing long bracket. Play the steps without making them Lua source, and compile the shared statements once per test. A failing set-up chunk should be reported where it runs. Keep the existing expectations, and add a case with that bracket.

The tests that play steps share one pattern. They take a piece of Lua such as `local r = z:run('script', `, append the JSON steps through `Long`, append the rest of the statement, and give the whole text to `Lua`. `Long` only wraps the text in `[==[` and `]==]`, so the steps become a long string literal inside a chunk that Lua has to compile.

In the tests that loop over rows, this happens on each pass. The statements around the steps are the same for each row, and only the payload differs. Because the payload is part of the source, though, no two chunks are equal, and nothing compiled for one row can serve the next. The tracking, record and diff loops all work this way.

The payload itself is also handled more often than it needs to be. `Long` copies it into a quoted string, the concatenation copies it into the chunk, and the Lua lexer walks through it byte by byte to find the closing bracket. The engine runs texts with the text itself as the chunk name, so Lua probably keeps yet another copy of the steps as the name of the chunk.

I do not expect this to dominate the run time. The exchange with the test server probably costs more, and I have no measurements to quote. Still, it is the one path in these tests that runs again with each row, the waste lies entirely in how the tests hand text to Lua, and it can go without weakening any expectation.

The remedy is to separate code from data. Each test defines the Lua functions it needs in a single set-up chunk, next to the object those functions use. For each command, the steps then go to Lua as a finished string value. The only source compiled per command is a short call that does not depend on the size of the payload.

Two helpers on the `Z7ResultsTest` fixture carry this. `Call` pushes the text with `lua_pushlstring`, stores it in the global `TEXT` and runs `out = ` followed by the function name and `(TEXT)`. `Define` runs a set-up chunk. Both go through the existing `Lua` helper, so a Lua error still comes back as text starting with `FAILED: ` and `out` is still reset before each chunk.

I considered calling the engine's `RunFunction`, which would avoid even the short chunk. It takes no arguments and answers with a `std::any`, so I would have to repeat the error formatting and the conversion of the result to text that `Lua` already does. Calling `lua_pcall` directly would bypass the engine's own error reporting. Compiling one tiny line is a fair price for keeping the failure behaviour the tests already have.

Take the record row whose `vars` are `[["specFormatted",""],["a","1"]]`. Today the chunk contains the whole step, `[["fstat",{"vars":[["specFormatted",""],["a","1"]]}]]`, inside the long brackets, followed by `out = #r .. show(r[1])`. The result is `1{a=1}`. With the new lines the chunk is the 17 characters `out = first(TEXT)`, the step arrives as a string, and `first` returns the same `1{a=1}`.

Now take a record whose value is `]==]`. Under the present quoting, the long string ends inside that value, and the rest of the JSON is read as Lua source. The next character is a double quote that opens a string which is never closed, so the chunk fails to compile and the comparison sees a `FAILED: ` text. Passed as a value, the step reaches the command whole and the expected text is `1{a=]==]}`. I add this as a row to the record table, because it pins down that steps do not go through the lexer.

The bytes that arrive must otherwise be the same as before. A long bracket leaves backslashes alone, and `lua_pushlstring` does as well, so an escaped newline in a raw string literal is still a JSON escape when the server parses it. The `form` text, which holds real tabs and newlines, also passes unchanged. Giving the length explicitly means that the C string convention plays no part in the transfer.

Moving the functions into set-up chunks creates one new risk. If such a chunk has a mistake, every later row would complain that it calls a nil value, and the real cause would be lost, because the set-up results are ignored at present. A set-up chunk leaves `out` unset, which `Lua` reports as `nil`, so `Define` expects exactly that text. A broken set-up then shows its own error.

In the forms test, the order of events has to stay as it is. The first command still runs on a new object at level 0 and still counts `z.errors` after showing both records. The form is then parsed while the connection is open, and parsed again after `z:disconnect()`. The last check used `tostring` where the other one used `show`. For a value that is not a table, `show` returns `tostring` of it, so one `parse` function serves both checks and still gives `false` at the end.

The parallel test runs only one command, so it gains nothing from compiling once, but its payload takes the same detour through the source. I keep its object local to the function, with the settings assigned in the same order. Its steps are also built by filling a `files` string and then copying that into a second one. Appending straight to `steps` yields the same JSON and skips that copy. The closing `]` of the files and the `}]` of the step simply become one final append.

With all users converted, `Long` has no purpose left and goes, along with the warning about texts it cannot hold. The expected strings in the existing checks stay exactly as they are, and that is what shows the new path to be equivalent. I would not add a timing assertion, since it would depend on the machine and on the server process. The new bracket row and the check on set-up chunks cover the behaviour that actually differs.

@@ -16,13 +16,26 @@
 using script::testing::Z7LuaTest;
 
 // Plays server messages, written as JSON steps in the argument of a command, and compares the text
-// a Lua chunk leaves in out with the expected one. Globals such as z outlive a chunk, so the rows
-// of a test share one object and its settings. Long quotes the steps for Lua: the equals signs
-// keep the "]]" that closes JSON arrays from ending the string, and Lua leaves backslashes alone
-// there, so "\n" arrives as a JSON escape. The text must not contain "]==]".
-std::string Long(const std::string& text) { return "[==[" + text + "]==]"; }
-
-class Z7ResultsTest : public Z7LuaTest {};
+// a Lua function makes of the results with the expected one. A test defines its functions in one
+// set-up chunk, next to the object they use, so Lua compiles them once however many rows there
+// are. Globals such as z outlive a chunk, so the rows of a test share one object and its settings.
+class Z7ResultsTest : public Z7LuaTest {
+ protected:
+  // Runs a set-up chunk. Such a chunk leaves nothing in out, so any other text is its failure,
+  // reported here and not only as a missing function in the rows that follow.
+  void Define(const std::string& chunk) { EXPECT_EQ(Lua(chunk), "nil"); }
+
+  // What the global Lua function returns for the text, or "FAILED: " and the engine's error. The
+  // text is handed over as a finished Lua string and never becomes source: Lua does not scan it,
+  // it needs no quoting, and a "\n" in the steps arrives as a JSON escape. Only the short call is
+  // compiled.
+  std::string Call(const std::string& function, const std::string& text) {
+    lua_State* L = engine_->State();
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, "TEXT");
+    return Lua("out = " + function + "(TEXT)");
+  }
+};
 
 TEST_F(Z7ResultsTest, TrackingLinesAndTheBrokenBlock) {
   ASSERT_TRUE(Serve({"--scenario", "dialogue"}));
@@ -45,12 +58,15 @@
   };
   // One object serves all rows, so they also show that tracking lines do not pile up: the first
   // row leaves {a b,c}, the second expects {a} alone.
-  Lua("z = Z7.Z7.new() z.port = PORT z.track = true z:connect()");
+  Define(R"(
+    z = Z7.Z7.new() z.port = PORT z.track = true z:connect()
+    function play(steps)
+      local r = z:run('script', steps)
+      return show(r) .. '|' .. show(z.track_output)
+    end)");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Lua(std::string("local r = z:run('script', ") + Long(row.steps) +
-                  ") out = show(r) .. '|' .. show(z.track_output)"),
-              row.want);
+    EXPECT_EQ(Call("play", row.steps), row.want);
   }
   EXPECT_EQ(Finish(), 0) << Dump(60);
 }
@@ -80,8 +96,15 @@
       {"an index that does not fit", R"([["n123456789012345678901234567890","big"]])",
        "{n123456789012345678901234567890=big}"},
       {"specFormatted without specdef is left out", R"([["specFormatted",""],["a","1"]])", "{a=1}"},
-  };
-  Lua("z = open(0)");
+      {"a value that would close a Lua long string", R"([["a","]==]"]])", "{a=]==]}"},
+  };
+  Define(R"(
+    z = open(0)
+    function all(steps) return show(z:run('script', steps)) end
+    function first(steps)
+      local r = z:run('script', steps)
+      return #r .. show(r[1])
+    end)");
   // Records of one command that repeat the names of the one before, or not.
   const std::string repeated =
       R"([["fstat",{"vars":[["a","1"],["b","2"]]}],["fstat",{"vars":[["a","3"],["b","4"]]}],)"
@@ -90,15 +113,14 @@
       R"(["fstat",{"vars":[["a0","y"],["b","12"]]}]])";
   // Nothing may leak from one record into the next: after {a=7,as=8} comes {a=9,b=10} without
   // "as", and the second a0 yields {y} in a table of its own, not one shared with {x}.
-  EXPECT_EQ(Lua("out = show(z:run('script', " + Long(repeated) + "))"),
+  EXPECT_EQ(Call("all", repeated),
             "{{a=1,b=2},{a=3,b=4},{a=5,as=6},{a=7,as=8},{a=9,b=10},{a={x},b=11},{a={y},b=12}}");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string steps = std::string(R"([["fstat",{"vars":)") + row.vars + "}]]";
     // The leading count, matched by the "1" before want, proves that the step made exactly one
     // record.
-    EXPECT_EQ(Lua("local r = z:run('script', " + Long(steps) + ") out = #r .. show(r[1])"),
-              std::string("1") + row.want);
+    EXPECT_EQ(Call("first", steps), std::string("1") + row.want);
   }
   EXPECT_EQ(Finish(), 0) << Dump(60);
 }
@@ -127,19 +149,24 @@
       R"("],["specFormatted",""],["Client","ws2"],["Root","/q"],["View0","//a/... //ws2/..."]]}],)"
       R"(["fstat",{"vars":[["specdef",")" +
       def + R"("],["data","Bogus:\tx\n"]]}]])";
+  Define(R"(
+    z = open(0)
+    function play(steps)
+      local r = z:run('script', steps)
+      return #r .. ' ' .. show(r[1]) .. ' ' .. show(r[2]) .. ' ' .. #z.errors
+    end
+    function parse(form) return show(z:parse_spec('script', form)) end)");
   // The bad form yields no record but one error, hence 2 and 1. The results come back despite that
   // error because Run raises for errors only when the exception level is not 0.
-  EXPECT_EQ(Lua("z = open(0) local r = z:run('script', " + Long(steps) +
-                ") out = #r .. ' ' .. show(r[1]) .. ' ' .. show(r[2]) .. ' ' .. #z.errors"),
+  EXPECT_EQ(Call("play", steps),
             "2 {Client=ws1,Root=/r,View={//d/... //ws1/...},extra=value} "
             "{Client=ws2,Root=/q,View={//a/... //ws2/...}} 1");
   // The command taught the kind "script", for as long as the connection lasts.
-  EXPECT_EQ(Lua("out = show(z:parse_spec('script', " + Long(form) + "))"),
-            "{Client=ws1,Root=/r,View={//d/... //ws1/...}}");
+  EXPECT_EQ(Call("parse", form), "{Client=ws1,Root=/r,View={//d/... //ws1/...}}");
   // With the definition gone, ParseSpec takes its no-definition path, which at level 0 pushes
   // false.
-  EXPECT_EQ(Lua("z:disconnect() out = tostring(z:parse_spec('script', " + Long(form) + "))"),
-            "false");
+  Define("z:disconnect()");
+  EXPECT_EQ(Call("parse", form), "false");
   EXPECT_EQ(Finish(), 0) << Dump(60);
 }
 
@@ -173,12 +200,15 @@
       {"binary files that differ", "[" + diff(bin, "1", "\\u0000\\u0002") + "]",
        "{(... files differ ...)}|{}"},
   };
-  Lua("z = open(0)");
+  Define(R"(
+    z = open(0)
+    function play(steps)
+      local r = z:run('script', steps)
+      return show(r) .. '|' .. show(z.errors)
+    end)");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Lua("local r = z:run('script', " + Long(row.steps) +
-                  ") out = show(r) .. '|' .. show(z.errors)"),
-              row.want);
+    EXPECT_EQ(Call("play", row.steps), row.want);
   }
   EXPECT_EQ(Finish(), 0) << Dump(60);
 }
@@ -265,27 +295,37 @@
 TEST_F(Z7ResultsTest, AParallelReceiveRunsInlineOnOneExtraConnection) {
   ASSERT_TRUE(Serve({"--scenario", "transfer"}, 2));
   const std::string ws = Path("ws");
-  std::string files = "[";
+  // The steps grow in place, so the files need no second copy to become part of them.
+  std::string steps = R"([{"vars":[["token","T1"],["peer","3"],["app","myapp"]],"files":[)";
   for (int t = 0; t < 3; ++t) {
-    files += t ? ",[" : "[";
+    steps += t ? ",[" : "[";
     for (int f = 0; f < 2; ++f) {
       const std::string name = "t" + std::to_string(t) + "f" + std::to_string(f);
-      // The std::string makes the plus signs join text; two bare literals could not be added.
-      files += (f ? "," : "") + std::string(R"({"path":")") + ws + "/" + name + R"(","data":")" +
-               name + R"( content\n"})";
+      steps += f ? "," : "";
+      steps += R"({"path":")";
+      steps += ws + "/" + name;
+      steps += R"(","data":")";
+      steps += name;
+      steps += R"( content\n"})";
     }
-    files += "]";
-  }
-  files += "]";
-  const std::string steps =
-      R"([{"vars":[["token","T1"],["peer","3"],["app","myapp"]],"files":)" + files + "}]";
+    steps += "]";
+  }
+  steps += "]}]";
+  Define(R"(
+    function transfer(steps)
+      local z = Z7.Z7.new()
+      z.port = PORT
+      z.user = 'bob'
+      z.client = 'ws1'
+      z.password = 'secret'
+      z.exception_level = 0
+      z:connect()
+      return show(z:run('parallel', steps))
+    end)");
   // The expected line shows where the transmit's settings come from: user and client from the
   // script's object, the token and app from the step's vars. The password set here is not among
   // them.
-  EXPECT_EQ(Lua("local z = Z7.Z7.new() z.port = PORT z.user = 'bob' z.client = 'ws1' "
-                "z.password = 'secret' z.exception_level = 0 z:connect() "
-                "local r = z:run('parallel', " +
-                Long(steps) + ") out = show(r)"),
+  EXPECT_EQ(Call("transfer", steps),
             "{transmit args=-tT1 user=bob client=ws1 password=- app=myapp proxyload=- "
             "proxyverbose=- api=99999 enableStreams= tag=,wrote t0f0 ok,wrote t0f1 ok,"
             "receive: no reply transmits=1}");
